The colour checks in the `CellsAndColours` test repeat what its expected rows already say. Each gives first and last columns and a string of colour digits that follow from the text and its leading blanks. If a title text moves or is reworded, the same fact has to be corrected in several places. State each text's position and wording once there, and keep checking the same cells for the same colours.

The test first compares every row of the screen with an entry of `expected`, where entry row - 1 holds a row. It then makes five `colorRow` checks, each with a typed first column, last column and colour map. All three follow from the text. For row 22 the entry is 27 spaces followed by "Press any key to continue", which is 25 characters long, so the text fills columns 28 to 52. The check repeats those bounds and spells out "FFFFF.FFF.FFF.FF.FFFFFFFF", which is the same sentence with letters turned into F and blanks into dots. The only new information in that line is the colour F.

The cost shows as soon as a text changes. If the prompt started two columns further left, its entry would have 25 leading spaces. The present check would still read columns 28 to 52 and get "FFF.FFF.FFF.FF.FFFFFFFF..", so it would fail although the colour is right, until someone recounted the columns. Rewording the text would mean rebuilding the colour map by hand as well.

I add a helper, `expectRowColor`, which takes the screen, the row number, the expected text and one colour digit. The first column is the index of the first character that is not a blank, plus one, and the last column is the length of the text. The colour map is the text from its first letter, with every blank replaced by a dot and everything else by the digit. For row 22 this gives index 27, first column 28, last column 52 and the same map as today. With 25 leading spaces it gives columns 26 to 50 without any further correction.

I pass the entry of `expected` and do not read the row back from the screen. Deriving the range from the screen would make the colour check depend on what the program drew, whereas the entry is an independent statement of what should be there. I also keep the range limited to the text, as the present checks do, and do not widen it to all 80 columns, because this is a simplification and should compare the same cells. A table holding row, column, text and colour would remove the repetition too, but it would replace the row-by-row picture that `expected` gives, and that picture is easy to read.

The helper has two limits. It counts one byte per cell, which holds for plain ASCII texts such as the prompt but would not for box-drawing characters in UTF-8. It also needs a text with at least one letter: for an empty entry, `substr` throws `std::out_of_range`, which GoogleTest normally reports as a failure, so a wrong index cannot pass silently. Because all five comparisons now share one `EXPECT_EQ`, the source line no longer tells which text failed, so the failure message names the row. The five rows keep their colours: A for rows 8 and 9, B for rows 12 and 13, and F for row 22.

@@ -12,6 +12,19 @@
 
 using testing_support::colorRow;
 using testing_support::trimmedRow;
+
+// Expects the letters of one row to have the colour with the hex digit `color`. `text` is the row
+// as trimmedRow gives it, in ASCII and not empty: its leading blanks tell where the letters start.
+// The cells compared are just those from the first letter to the last, with a dot for each gap
+// between words.
+void expectRowColor(const console::Screen& screen, int row, const std::string& text, char color) {
+  const auto start = text.find_first_not_of(' ');
+  std::string colors = text.substr(start);
+  for (char& cell : colors) cell = cell == ' ' ? '.' : color;
+  const int first = static_cast<int>(start) + 1;
+  const int last = static_cast<int>(text.size());
+  EXPECT_EQ(colorRow(screen, row, first, last), colors) << "row " << row;
+}
 
 TEST(TitleScreen, ShowsTheTitleUntilAKey) {
   // A letter, Enter and Escape each end the title, and one key is enough.
@@ -47,13 +60,12 @@
       std::string(27, ' ') + "Press any key to continue",
       blank, blank, blank};
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(trimmedRow(s, row), expected[row - 1]) << "row " << row;
-  // The range is just the 22 cells of the text, columns 30 to 51; the dots are the gaps between
-  // words.
-  EXPECT_EQ(colorRow(s, 8, 30, 51), "AAAAAAAA.AAAAAAAA.AAAA");
-  EXPECT_EQ(colorRow(s, 9, 36, 44), "AAAAAAAAA");
-  EXPECT_EQ(colorRow(s, 12, 34, 46), "BBBBBB.BBBBBB");
-  EXPECT_EQ(colorRow(s, 13, 38, 42), "BBBBB");
-  EXPECT_EQ(colorRow(s, 22, 28, 52), "FFFFF.FFF.FFF.FF.FFFFFFFF");
+  // Each text has a single colour; its columns come from the entry of its row.
+  expectRowColor(s, 8, expected[7], 'A');
+  expectRowColor(s, 9, expected[8], 'A');
+  expectRowColor(s, 12, expected[11], 'B');
+  expectRowColor(s, 13, expected[12], 'B');
+  expectRowColor(s, 22, expected[21], 'F');
 }
 
 TEST(TitleScreen, RefusesWithoutItsTokenShowingOnlyTheNotice) {
